In the layer choice dialog, the list shows each layer's file name, but typing that name into the box and pressing OK is refused as "not a legal layer". Only a number can be typed, so the user has to look up the number of a layer whose name they already know. Please accept a layer's name as typed text, either the whole stored name or just its file name, in any letter case. Text that begins with a legal layer number must still mean that number. When more than one layer has the name, refuse it with a message that says so.

When no item is selected, ReadLayerChoice takes the combo box's text and passes it to LeadingInteger. If that gives nothing, or a number that engine::IsDataLayer rejects, the exchange fails with the text and " is not a legal layer". A file name normally begins with a letter, and one that does has no leading integer and always ends in that failure. Yet the items carry the layer's number, type code and short name, so the name is what a user is most likely to remember.

Take layer 7 with the stored name "C:\jobs\top.gbr", and a user who types "top.gbr". Today LeadingInteger returns nothing, and the message is "top.gbr is not a legal layer". With the new code the text gives no number, the loop over the layers finds that the file name of layer 7 equals the text, and DoDataExchange goes on with layer 7. Typing "TOP.GBR" or the whole "C:\jobs\top.gbr" gives layer 7 as well.

The obvious place for the lookup is ReadLayerChoice itself, but its declared contract is the selected item, else the number the text begins with, and anything else fails. Other dialogs may call it and rely on that contract. I therefore keep its results as they are and put the name lookup in a file-local function, ReadLayerName, which only CLayerChoiceDialog calls. DoDataExchange asks it first and falls back to ReadLayerChoice when it returns nothing, so a text that is neither a number nor a name still gets the present message.

Another option is to search the combo box's items with FindExact or FindPrefix. Both compare from the start of the item, and every item starts with the padded number and the type code, so a bare file name never matches there. Reading the names through engine::LayerNameOf avoids taking the item text apart, and it also gives access to the whole path, which the list leaves out.

The order of the two readings matters. A layer file can be called "2.gbr", and today that text means layer 2 because LeadingInteger reads the 2. If names went first, the same typing could silently pick a different layer. So ReadLayerName returns nothing as soon as the text begins with a legal layer number, and the number wins as before. A name that begins with a number outside 1 to 99, such as "274x.gbr", is refused today and can now be found by its name.

Both functions now need the same test for a legal typed number, so I move it into TypedLayerNumber. It keeps the important detail of the present code: the value is checked while it is still 64 bits wide, before the cast to int, so a huge number cannot wrap into a legal layer. ReadLayerChoice then dereferences its optional only after FailExchange, which is declared [[noreturn]], so the dereference is safe in the same way as before.

Names are not unique. Two files called top.gbr can come from different folders, and several layers may well share one source file. Picking the lowest layer would be a guess, and two of the commands this dialog serves make the choice the destination of a transfer or replication, where a wrong guess puts data on the wrong layer. With layers 3 and 7 both named top.gbr, the present message is "top.gbr is not a legal layer", which is misleading. The new one is "top.gbr names layer 3 and layer 7; type the number instead". The loop stops at the second match, so with three such layers the message names the first two, which is enough to explain the refusal.

Layers without a name need care. ShortLayerName shows them as "<Unnamed>", but that is a label and not a name, so the lookup skips every layer whose stored name is empty. Typing "<Unnamed>" keeps failing as it does now, unless a layer really has that name. An empty text is also turned away before the loop, because a stored name that ends in a separator would have an empty file name and would otherwise match it.

To compare against the same file name that the list shows, I take the separator rule out of ShortLayerName into FileNameOf and use it in both places. The list keeps its texts, because ShortLayerName still returns "<Unnamed>" for an empty name and the part after the last backslash, slash or colon otherwise. The comparison ignores case through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127.

A selected item keeps its priority, since ReadLayerName returns nothing when GetCurSel is not negative. That relies on typing into the edit part clearing the selection, which the present comment about typed numbers already assumes. I also extend the comment at the head of the file, so that it says the dialog takes names while ReadLayerChoice does not.

Tests should type a short name, a whole path and a name in another case, and expect the one matching layer each time. They should also pin down that "2.gbr" still gives layer 2 even when another layer has that name, that a name shared by two layers leaves the dialog open with both numbers in the message, and that "<Unnamed>", an empty text and "100" still produce the old message when no layer has such a name.

@@ -3,13 +3,17 @@
  * FillLayerChoiceCombo and ReadLayerChoice share one rule, that item i stands for layer i + 1, and
  * take the combo box or exchange as a parameter, so other dialogs can use them too.
  * CLayerChoiceDialog fills the box when it opens and, on OK, uses its command id to decide whether
- * the layer becomes the destination or is acted on at once.
+ * the layer becomes the destination or is acted on at once. It also takes a layer's name typed in
+ * the box, through ReadLayerName; ReadLayerChoice itself knows only selected items and numbers.
  */
 #include "app/dialogs/layer_choice_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/dialog_helpers.h"
 #include "engine/job/element_database.h"
@@ -23,14 +27,56 @@
 
 namespace {
 
+// The part of a path after its last separator.
+std::string FileNameOf(const std::string& path) {
+    // "C:\jobs\top.gbr" and "C:top.gbr" both give "top.gbr"; a name with no separator is kept
+    // whole.
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // The file name of the layer's path, "<Unnamed>" for a layer without one.
 std::string ShortLayerName(int layer) {
     const std::string name = engine::LayerNameOf(layer);
-    if (name.empty()) return "<Unnamed>";
-    // "C:\jobs\top.gbr" and "C:top.gbr" both give "top.gbr"; a name with no separator is kept
-    // whole.
-    const std::size_t cut = name.find_last_of("\\/:");
-    return cut == std::string::npos ? name : name.substr(cut + 1);
+    return name.empty() ? "<Unnamed>" : FileNameOf(name);
+}
+
+// The layer number a text begins with; nothing when it begins with none in 1..99.
+std::optional<int> TypedLayerNumber(const std::string& text) {
+    const std::optional<std::int64_t> typed = LeadingInteger(text);
+    // Checked while still 64 bits wide, so a huge number can't wrap into a legal layer in the cast
+    // below.
+    if (!typed || !engine::IsDataLayer(*typed)) return std::nullopt;
+    return static_cast<int>(*typed);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The layer whose name, whole or without its folder, is typed in the combo box. Nothing when an
+// item is selected, when the text begins with a legal layer number or when no layer has the name;
+// a name that several layers have fails the exchange.
+std::optional<int> ReadLayerName(ui::DataExchange& dx, int controlId) {
+    const ui::ComboBox& combo = dx.GetDialog().ComboItem(controlId);
+    const std::string text = combo.GetText();
+    if (combo.GetCurSel() >= 0 || text.empty() || TypedLayerNumber(text)) return std::nullopt;
+    std::optional<int> found;
+    for (int n = 1; n <= engine::kHighestLayerNumber; ++n) {
+        const std::string name = engine::LayerNameOf(n);
+        // "<Unnamed>" is only how the list shows a layer without a name, so it finds none.
+        if (name.empty()) continue;
+        if (!EqualIgnoringCase(text, name) && !EqualIgnoringCase(text, FileNameOf(name))) continue;
+        if (found) {
+            ui::FailExchange(dx, controlId,
+                             text + " names layer " + std::to_string(*found) + " and layer " +
+                                 std::to_string(n) + "; type the number instead");
+        }
+        found = n;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,13 +98,10 @@
     // typing a number.
     if (combo.GetCurSel() >= 0) return combo.GetCurSel() + 1;
     const std::string text = combo.GetText();
-    const std::optional<std::int64_t> typed = LeadingInteger(text);
-    // Checked while still 64 bits wide, so a huge number can't wrap into a legal layer in the cast
-    // below. That line also relies on the failure not returning, as typed may be empty.
-    if (!typed || !engine::IsDataLayer(*typed)) {
-        ui::FailExchange(dx, controlId, text + " is not a legal layer");
-    }
-    return static_cast<int>(*typed);
+    const std::optional<int> typed = TypedLayerNumber(text);
+    // The return relies on the failure not returning, as typed may be empty.
+    if (!typed) ui::FailExchange(dx, controlId, text + " is not a legal layer");
+    return *typed;
 }
 
 CLayerChoiceDialog::CLayerChoiceDialog(int commandId, const char* caption)
@@ -77,7 +120,9 @@
 
 void CLayerChoiceDialog::DoDataExchange(ui::DataExchange& dx) {
     if (!dx.IsSaving()) return;
-    const int layer = ReadLayerChoice(dx, kLayerChoiceCombo);
+    // A text that is no layer's name is left to ReadLayerChoice, which also reports a bad one.
+    const std::optional<int> named = ReadLayerName(dx, kLayerChoiceCombo);
+    const int layer = named ? *named : ReadLayerChoice(dx, kLayerChoiceCombo);
     switch (commandId_) {
         case kTransferSelectionCommand:
         case kReplicateSelectionCommand:
